The tests for later starts without a display cover only requests that the running program accepts: a new file and the request to quit. A file that the running program already has is not tried there. Please cover that refusal too, including files first handed over by a start with a display and the reverse, so that a script without a display can rely on the answer.

The display-less part of the tests starts one instance, hands it `b.mp4` through `LaterIn(bare, ...)`, expects exit code 0, and then quits it the same way. Both requests succeed. That shows the request reaches the running instance, but it does not show that a refusal makes its way back. A display-less start has a failure of its own, namely that it cannot open a window, so a refusal is where the two could be confused. If such a start reported the missing display instead of the running instance's answer, these lines would still pass.

The refusal I can provoke reliably is a file the instance already has. The running instance should answer that with error -48, and the later start should end with exit code 1 and one line of error output. Checking the exit code alone would be too weak, because a start that gives up for lack of a window probably also ends with 1. The -48 in the text is what tells the two apart, so the check has to look at the exit code and the text together.

The same three conditions are needed for several starts, so I put them in one fixture helper, `RefusedAsDuplicate`. I make it return `testing::AssertionResult` instead of placing `EXPECT_` calls inside it. A failure is then reported at the line of the start that went wrong, and the message still carries the exit code and the error output. `LaterIn` already trims the error output, so a single line contains no `'\n'` and a count of zero is the right condition. A result with exit code 1 and a text about the window fails the helper, while exit code 1 with a single line containing -48 passes.

I prefer a separate test to extending the present one, because it can start the instance with a file of its own. `First.mp4` is given to the running instance at start, so handing it over from the bare environment must be refused. `Second.mp4` is new, so the bare start gets 0 the first time. After that, a bare start and a start with the ordinary environment must both be refused. `Third.mp4` goes the other way: the ordinary start gets 0, and the bare start that follows is refused. Together these cases pin down that both kinds of start talk to the same instance and the same set of files. With the present lines, the only file outcome tested without a display while an instance is running is the 0 for `b.mp4`.

A refusal must not disturb the running instance either. The test therefore checks that the process is still `QProcess::Running` before it sends `--quit` without a display, and then expects `RunningEnds()` to hold. The existing expectations stay as they are, and the program itself needs no change. I leave `--print` out, because whether a display-less start hands that request over still has to be checked.

@@ -71,6 +71,14 @@
                 QString::fromLocal8Bit(later.readAllStandardError()).trimmed(),
                 QString::fromLocal8Bit(later.readAllStandardOutput())};
     }
+    // Whether a later start ended with the running one's refusal of a file it already has (-48).
+    static testing::AssertionResult RefusedAsDuplicate(const Result& result) {
+        if (result.exitCode == 1 && result.errorOutput.contains("-48") &&
+            result.errorOutput.count('\n') == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit code " << result.exitCode << ": " << result.errorOutput.toStdString();
+    }
     // The same home, but no display of any kind to open a window on.
     QProcessEnvironment WithoutDisplay() const {
         QProcessEnvironment bare = environment;
@@ -206,4 +214,28 @@
     EXPECT_TRUE(RunningEnds());
 }
 
+// A start without a display reports the running one's refusal, not the missing window, and
+// hands its files to the same list as a start with a display.
+TEST_F(ApplicationTest, WithoutADisplayTheRunningOnesRefusalComesBack) {
+    const QProcessEnvironment bare = WithoutDisplay();
+    const QString first = Movie("First.mp4");
+    const QString second = Movie("Second.mp4");
+    const QString third = Movie("Third.mp4");
+    Start({first});
+    EXPECT_TRUE(RefusedAsDuplicate(LaterIn(bare, {first})));
+
+    const Result added = LaterIn(bare, {second});
+    EXPECT_EQ(added.exitCode, 0) << added.errorOutput.toStdString();
+    EXPECT_TRUE(RefusedAsDuplicate(LaterIn(bare, {second})));
+    EXPECT_TRUE(RefusedAsDuplicate(Later({second})));
+
+    // The other way round: added with a display, refused without one.
+    EXPECT_EQ(Later({third}).exitCode, 0);
+    EXPECT_TRUE(RefusedAsDuplicate(LaterIn(bare, {third})));
+
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(LaterIn(bare, {"--quit"}).exitCode, 0);
+    EXPECT_TRUE(RunningEnds());
+}
+
 }  // namespace
